The channel histogram tests examine the blue curve closely, but a stray count in the red histogram goes unnoticed, and the green and red curves are not tied to their own bins and colours. Cover both, so that a mix-up between channels fails a test.

The non-zero check in the blue spike test adds up `b_hist` and `g_hist` and expects 1. The line above it already requires bin 200 of `b_hist` to be 400, so the sum does show that green is empty. However, `r_hist` is not part of it. If red had one stray non-zero bin, the sum would still be 1 and the check would pass. I split it in two: `b_hist` must have exactly one non-zero bin, and `g_hist` plus `r_hist` must have none. The same stray red bin then gives 1 where 0 is expected.

That still leaves the green and red curves. The spike test expects an empty green histogram, so it cannot show whether a green or red curve lands on the right column. I therefore want a separate frame in which the three channels peak in different bins, rather than more pixels in the spike frame, whose geometry checks rely on a single spike. Two pixels of (50, 100, 200) and one of (70, 120, 220) give each channel a bin with count 2 and another with count 1. After scaling, these should be 400 and 200. Both the tall and the half-height bin are worth pinning, because together they show that the scale is proportional.

With two columns per bin, the tall bins lie at columns 100, 200 and 400. I check those columns at rows 0 and 200 for blue, green and red. If the green curve were drawn from the red histogram, column 200 would lose its green spike. If two colours were swapped, the pixel comparison would fail directly. I check only the centre column of each spike, since the exact width is a separate matter of line thickness.

The run has to stop before the peaks are reported, which is what passing `false` to `run` does. Otherwise the markers would colour the same three columns and hide a missing or misplaced curve. Each channel has the same highest count, so the test makes no claim about how channels with different maxima compare.

@@ -19,7 +19,8 @@
 
   EXPECT_FLOAT_EQ(h.b_hist.at<float>(0), 0.0F);
   EXPECT_FLOAT_EQ(h.b_hist.at<float>(200), 400.0F);
-  EXPECT_EQ(cv::countNonZero(h.b_hist) + cv::countNonZero(h.g_hist), 1);
+  EXPECT_EQ(cv::countNonZero(h.b_hist), 1);
+  EXPECT_EQ(cv::countNonZero(h.g_hist) + cv::countNonZero(h.r_hist), 0);
   // The vertex (400, 0), 2 pixels thick; its flanks leave (398, 400) and reach (402, 400).
   for (int x = 380; x < 420; x++) {
     EXPECT_EQ(h.histImage.at<cv::Vec3b>(0, x) == kBlue, x >= 399 && x <= 401) << x;
@@ -29,6 +30,26 @@
   cv::Mat rest = h.histImage(cv::Rect(0, 0, 512, 399)).clone();
   rest.colRange(396, 405).setTo(cv::Scalar::all(0));
   EXPECT_EQ(cv::countNonZero(rest.reshape(1)), 0);
+}
+
+// Catches a curve drawn from another channel's histogram or in another channel's colour, and a
+// histogram left unscaled.
+TEST(ChannelHistograms, EachChannelDrawsItsOwnBinsInItsOwnColour) {
+  Histograms h;
+  // Without markers, which would colour the same columns as the tallest bins.
+  h.run(frame_of({{50, 100, 200}, {50, 100, 200}, {70, 120, 220}}), 1, false);
+
+  EXPECT_FLOAT_EQ(h.b_hist.at<float>(50), 400.0F);
+  EXPECT_FLOAT_EQ(h.b_hist.at<float>(70), 200.0F);
+  EXPECT_FLOAT_EQ(h.g_hist.at<float>(100), 400.0F);
+  EXPECT_FLOAT_EQ(h.g_hist.at<float>(120), 200.0F);
+  EXPECT_FLOAT_EQ(h.r_hist.at<float>(200), 400.0F);
+  EXPECT_FLOAT_EQ(h.r_hist.at<float>(220), 200.0F);
+  for (int row : {0, 200}) {
+    EXPECT_EQ(h.histImage.at<cv::Vec3b>(row, 100), kBlue) << row;
+    EXPECT_EQ(h.histImage.at<cv::Vec3b>(row, 200), kGreen) << row;
+    EXPECT_EQ(h.histImage.at<cv::Vec3b>(row, 400), kRed) << row;
+  }
 }
 
 // Catches the wrong console format or order, a 32-bit counter, bin 0 as a peak, markers off their
